In the interleave model, `imrrText` and `interleaveText` work out facts about the recorded runs and word them in the same stretch of code. The walk over leading audio runs, its cap and the choice between a uniform and an averaged video period are therefore hard to read or review on their own. Please separate measuring the runs from wording the report, and drop checks that can never matter. This is a restructuring only: the IMRR and I/L texts, the stored `preloadNg` value and the cases where the output buffer is left alone must stay exactly as they are.

Both report functions answer two questions at once. `imrrText` first finds out how much audio lies ahead of the first MPEG frame, and then compares audio time with video time. `interleaveText` first decides whether the video runs have a uniform length, and then prints a period. In each case the measuring is done with loose local variables in the middle of the function that fills the caller's buffer, so a reader has to follow both concerns to check either.

The walk in `imrrText` is the harder one to read. It has an `if` on run 1, a `do`/`while` inside it that repeats the same condition for run `i`, a copy of the old index in `added`, and a `tooMany` flag that is tested again after the loop. Three results leave that block: the byte sum in `startBytes`, the index `i`, and the flag. They belong together, but nothing in the present code says so.

The `if` around the `do`/`while` asks the same question about run 1 that the loop condition asks about later runs, so the pair is simply a `while` loop that starts at index 1. The `if` has one other effect: it guards the assignment to `model.preloadNg`. An index above 1 after the walk means exactly that the loop body ran at least once, so I can test that index and need no further flag.

I therefore want a small struct holding the bytes, the end index and the cap flag, plus a function that fills it from the audio slot, the number of common runs and `scan.firstFrame`. `imrrText` keeps the conversion to milliseconds and the write to the model, because storing the preload is its duty. The measuring function then changes nothing outside its own result.

The cap needs care, because it is compared with the index before the increment. With four common runs, `(3 * runs) / 4` is 3, so the walk gives up only after adding run 4. A postfix increment inside the comparison keeps that exact bound. Comparing after the increment would stop one run earlier, which would change `preloadNg` and could suppress a ratio that is printed today.

Take four common runs of 1000 audio bytes each, where runs 1 and 2 were copied ahead of the first frame and run 3 was not, with a frame duration of 0.026122 s. Today `startBytes` ends at 3000 and `i` at 3. 3000 / 1152 + 1 gives 3 in integer arithmetic, so `preloadNg` is about 78.4 ms, and the sums start at run 3. With the measuring moved out, the struct holds 3000 bytes and end index 3, so the stored value and the range of the sums are identical.

An odd case is a single common run. The cap is then 0, and run 1 may be an entry with a null `copy`, which compares as lying before any real frame address. Today the body runs once, the cap is hit at once, `preloadNg` is stored, and the function returns without a ratio. The `while` form does the same, and I keep the order in which the store comes before the early return. Whether a null `copy` ought to count as preload is a separate question about results, and I leave it alone.

In `interleaveText`, the period has two forms. If every run from index 2 on repeats the nonzero count before it, and at least one pair is equal, the text gives a whole number of frames. Otherwise it gives an average, which skips run 0 when that run holds at most one frame. The choice depends only on the video slot, not on the audio stream or the scan, so it makes a clean function of one argument.

The result fits a frame count, a run count and a uniform flag. For the uniform form the run count is 1, and then the average formula for milliseconds reduces to the uniform one: `microSecPerFrame * frames / 1 + 500`, divided by 1000. One formula can therefore serve both forms without changing the rounding. Only the wording still depends on the flag, and there the singular form for one frame stays.

With chunk counts 3, 1, 1, 1 and 40000 µs per frame, the present code finds two equal pairs and prints "1 frame (40 ms)". The new measurement is uniform with 1 frame over 1 run, which gives the same text. With counts 1, 2, 3, the present code skips run 0, sums 5 frames over 2 runs and prints "100 ms (2.5 frames)". The new measurement holds 5 and 2, and the shared formula again yields 100 ms.

Two checks turn out to be dead. The function returns early when there are fewer than two video runs, and the average starts at index 0 or 1, so `m` is at least 1 and `m > 0` always holds. Both forms therefore produce text, so `a` is never empty, and the test for three empty parts before the final `put` always passes. Its comment describes a case that cannot occur. I remove both checks and state the reason where the text is written. The early return, which does leave the buffer alone, stays.

Part B only needs its wording moved: the call to `audioMsBetween` from position 0 and the choice between an error and a rounded time. The condition on `firstStream` and on the first video run stays in `interleaveText`, since it decides whether the part appears at all. The error form passes a constant `0.0` through `%3.0f`, which always prints two spaces and a zero, so I can write those characters into the format string. The word preload already describes this part, so I name the other measurement after leading audio to keep the two quantities apart.

I considered putting the measured results into `InterleaveModel`, so that the texts would only read them. That would alter a structure declared in the header, and the model would carry values that go stale as soon as another chunk is recorded. I also prefer not to export the helpers, because callers only need the texts. File-local functions give the separation without touching the interface, and the existing calls to `imrrText` and `interleaveText` compile as before.

The existing tests drive both text functions with recorded runs, and they should pass unchanged, which is the main check on this work. The cases worth pinning are the two chunk patterns above, two video runs of different length, a walk that ends just below the cap and one that hits it, and a first audio run without a frame table, which should still give "E99/  0". The comment at the top of the file should also mention the measuring step, since it explains how the functions fit together.

@@ -5,7 +5,8 @@
  * or opens a new run whenever the slot changes. closeRuns then drops the last run of the stream
  * that was active at the end. imrrText must run before interleaveText, because it stores
  * preloadNg, which interleaveText appends; both get audio time from audioMsBetween, which counts
- * frame starts in the scan's frame table between two byte positions.
+ * frame starts in the scan's frame table between two byte positions. What these texts say about
+ * the runs is measured first, by measureLeadingAudio and measurePeriod, and put into words after.
  */
 #include "analysis/interleave_model.h"
 
@@ -26,6 +27,69 @@
 // Pointers of different buffers are compared as addresses, never dereferenced.
 bool before(const void* a, const void* b) {
     return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+}
+
+// The audio runs ahead of the first MPEG frame.
+struct LeadingAudio {
+    uint64_t bytes = 0;   // declared bytes of run 0 and of the leading runs after it
+    int32_t endRun = 1;   // first run index after them; stays 1 when run 1 is not ahead
+    bool tooMany = false; // the walk stopped at its cap
+};
+
+// Leading audio runs that hold no frame start are preload the player cannot use. Run 0 always
+// counts; `runs` is the number of run indexes that video and audio have in common.
+LeadingAudio measureLeadingAudio(const InterleaveSlot& audio, int32_t runs,
+                                 const uint8_t* firstFrame) {
+    LeadingAudio leading;
+    leading.bytes = audio.runs[0].bytes;
+    while (before(audio.runs[leading.endRun].copy, firstFrame)) {
+        leading.bytes += audio.runs[leading.endRun].bytes;
+        // The 3/4 cap keeps endRun well inside the run table (runs <= 524).
+        if (leading.endRun++ > (3 * runs) / 4) {
+            leading.tooMany = true;
+            break;
+        }
+    }
+    return leading;
+}
+
+// The interleave period as video frames per run: frames / runs.
+struct VideoPeriod {
+    uint64_t frames = 0;
+    uint64_t runs = 0;    // 1 when uniform, else the number of runs averaged
+    bool uniform = false; // the runs from index 1 on all hold `frames` chunks
+};
+
+// Needs at least two video runs. The first run may differ (it often carries the preroll).
+VideoPeriod measurePeriod(const InterleaveSlot& video) {
+    VideoPeriod period;
+    bool uniform = true;
+    int equalRuns = 0;
+    // The runs are uniform when each run from index 1 on has the same nonzero chunk count as the
+    // one before; only run 0 may differ. Example: chunks 3,1,1,1 give equalRuns 2, so the period
+    // is 1 frame.
+    for (int32_t k = 1; k < video.runCount; ++k) {
+        const uint32_t c = video.runs[k].chunks;
+        if (c > 0 && c == video.runs[k - 1].chunks) {
+            ++equalRuns;
+        } else if (k > 1) {
+            uniform = false;
+            break;
+        }
+    }
+    if (uniform && equalRuns > 0) {
+        period.uniform = true;
+        period.frames = video.runs[1].chunks;
+        period.runs = 1;
+        return period;
+    }
+    // Run 0 counts only when it holds more than one frame. Example: chunks 1,2,3 give 5 frames
+    // over 2 runs.
+    const int32_t start = video.runs[0].chunks > 1 ? 0 : 1;
+    for (int32_t k = start; k < video.runCount; ++k)
+        period.frames += video.runs[k].chunks;
+    period.runs = uint64_t(video.runCount - start);
+    return period;
 }
 
 // Copies text into the caller's buffer, cut to outSize - 1 characters plus the terminator; a null
@@ -43,6 +107,23 @@
     std::vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
     return buffer;
+}
+
+// Rounds to the nearest ms. Example: at 40000 µs a uniform period of 1 frame gives
+// "1 frame (40 ms)", and 5 frames over 2 runs give "100 ms (2.5 frames)".
+std::string periodText(const VideoPeriod& period, uint32_t microSecPerFrame) {
+    const uint64_t ms = (uint64_t(microSecPerFrame) * period.frames / period.runs + 500) / 1000;
+    if (!period.uniform)
+        return format("%d ms (%3.1f frames)", int(ms), double(period.frames) / double(period.runs));
+    if (period.frames == 1) return format("1 frame (%d ms)", int(ms));
+    return format("%d frames (%d ms)", int(period.frames), int(ms));
+}
+
+// The playing time of the first audio run, or the error of audioMsBetween as "E99/  0".
+std::string preloadText(const MpegScanState& scan, uint32_t firstRunBytes) {
+    double ms = 0;
+    const int e = audioMsBetween(scan, 0, firstRunBytes, ms);
+    return e != 0 ? format("E%d/  0", e) : format(", p=%d", int(ms + 0.5));
 }
 
 } // namespace
@@ -198,30 +279,19 @@
     const int32_t runs = video.runCount < audio.runCount ? video.runCount : audio.runCount;
     if (runs <= 0 || scan.verdict == kMpegNone || microSecPerFrame == 0) return;
 
-    // Leading audio runs that hold no frame start are preload the player cannot use.
-    // The 3/4 cap keeps i well inside the run table (runs <= 524).
-    uint64_t startBytes = audio.runs[0].bytes;
-    int32_t i = 1;
-    bool tooMany = false;
-    if (before(audio.runs[1].copy, scan.firstFrame)) {
-        do {
-            startBytes += audio.runs[i].bytes;
-            const int32_t added = i++;
-            if (added > (3 * runs) / 4) {
-                tooMany = true;
-                break;
-            }
-        } while (before(audio.runs[i].copy, scan.firstFrame));
+    const LeadingAudio leading = measureLeadingAudio(audio, runs, scan.firstFrame);
+    if (leading.endRun > 1) {
         // The preload is stored even when the cap was hit, before the early return below.
-        model.preloadNg = static_cast<double>(startBytes / 1152 + 1) * scan.frameDuration * 1000.0;
-        if (tooMany) return;
+        model.preloadNg =
+            static_cast<double>(leading.bytes / 1152 + 1) * scan.frameDuration * 1000.0;
+        if (leading.tooMany) return;
     }
 
     uint64_t videoFrames = 0;
-    uint64_t endBytes = startBytes;
+    uint64_t endBytes = leading.bytes;
     // Video frames and audio bytes are summed over the same run indexes, from the first run after
     // the preload.
-    for (int32_t k = i; k < runs; ++k) {
+    for (int32_t k = leading.endRun; k < runs; ++k) {
         videoFrames += video.runs[k].chunks;
         endBytes += audio.runs[k].bytes;
     }
@@ -230,7 +300,7 @@
     double audioMs = 0;
     // Byte positions past 4 GiB are beyond any frame table: clamp keeps them uncovered.
     const auto clamp32 = [](uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v); };
-    const int e = audioMsBetween(scan, clamp32(startBytes), clamp32(endBytes), audioMs);
+    const int e = audioMsBetween(scan, clamp32(leading.bytes), clamp32(endBytes), audioMs);
     if (e != 0) {
         put(out, outSize, format("Err %d", e));
         return;
@@ -249,60 +319,24 @@
     const InterleaveSlot& video = model.slots[0];
     // A period needs at least two video runs.
     if (video.runCount < 2 || scan.verdict == kMpegNone) return;
-    const int32_t count = video.runCount;
-
-    // Part A, the period. The first run may differ (it often carries the preroll).
-    std::string a;
-    bool uniform = true;
-    int equalRuns = 0;
-    // The runs are uniform when each run from index 1 on has the same nonzero chunk count as the
-    // one before; only run 0 may differ. Example: chunks 3,1,1,1 give equalRuns 2, so the period
-    // is 1 frame.
-    for (int32_t k = 1; k < count; ++k) {
-        const uint32_t c = video.runs[k].chunks;
-        if (c > 0 && c == video.runs[k - 1].chunks) {
-            ++equalRuns;
-        } else if (k > 1) {
-            uniform = false;
-            break;
-        }
-    }
-    if (uniform && equalRuns > 0) {
-        const uint32_t f = video.runs[1].chunks;
-        // Rounds to the nearest ms. Example: 40000 µs and 1 frame give "1 frame (40 ms)".
-        const uint64_t ms = (uint64_t(microSecPerFrame) * f + 500) / 1000;
-        a = f == 1 ? format("%d frame (%d ms)", 1, int(ms))
-                   : format("%d frames (%d ms)", int(f), int(ms));
-    } else {
-        // Run 0 counts only when it holds more than one frame. Example: chunks 1,2,3 give start 1,
-        // total 5 and m 2, so at 40000 µs the text is "100 ms (2.5 frames)".
-        const int32_t start = video.runs[0].chunks > 1 ? 0 : 1;
-        uint64_t total = 0;
-        for (int32_t k = start; k < count; ++k)
-            total += video.runs[k].chunks;
-        const uint64_t m = uint64_t(count - start);
-        if (m > 0) {
-            const uint64_t ms = (uint64_t(microSecPerFrame) * total / m + 500) / 1000;
-            a = format("%d ms (%3.1f frames)", int(ms), double(total) / double(m));
-        }
-    }
+
+    // Part A, the period.
+    const std::string a = periodText(measurePeriod(video), microSecPerFrame);
 
     // Part B, the preload, when the movi list opens with audio before one frame.
     std::string b;
     // Shown when the first chunk was not video and the first video run is a single frame; it
     // measures the first audio run's declared bytes from position 0.
     if (model.firstStream != 0 && video.runs[0].chunks == 1) {
-        double ms = 0;
-        const int e = audioMsBetween(scan, 0, model.slots[n + 1].runs[0].bytes, ms);
-        b = e != 0 ? format("E%d/%3.0f", e, 0.0) : format(", p=%d", int(ms + 0.5));
+        b = preloadText(scan, model.slots[n + 1].runs[0].bytes);
     }
 
     // Part Z: audio ahead of the first frame start, as imrrText found it.
     std::string z;
     if (model.preloadNg != 0) z = format(" NG=%3.0f", model.preloadNg);
 
-    // out is left untouched when all three parts are empty.
-    if (!a.empty() || !b.empty() || !z.empty()) put(out, outSize, a + b + z);
+    // Two video runs always give a period, so part A is never empty here.
+    put(out, outSize, a + b + z);
 }
 
 } // namespace tavro
